The waveform benchmark times each frame of both decks as one sum, so a slower `waveform_frame_ms` does not tell whether the zoomed waveforms or the overviews cost more. Please have it also report the two separately, each with a median and a slowest-hundredth figure: `waveform_zoom_ms`, `waveform_zoom_p99_ms`, `waveform_overview_ms` and `waveform_overview_p99_ms`. The existing frame figures should keep their names, their meaning and their place ahead of the new ones. When a test song cannot be made, the two new medians should read -1, just as `waveform_frame_ms` does.

The benchmark loop reads the thread's CPU clock once into `c0`, runs both decks through `frame()`, the zoom's `repaint()` and the overview's `repaint()`, and then pushes a single difference into `frames`. Two kinds of widget with different work end up in one number. If `waveform_frame_ms` rises, the output gives no hint which of them to look at, and the next step is to take the loop apart by hand or start a profiler.

The split matters most for the slow tail. The program describes the zoom as drawing tiles of the song as it scrolls, while the overview copies an image that is rebuilt only when the waveform or the size changes. I therefore expect the zoom to dominate `waveform_frame_p99_ms`, but that is an inference, and the current output can neither confirm nor refute it.

The simplest alternative is two separate loops, one for the zooms and one for the overviews. I reject it because the existing figure describes one frame of both decks with the calls interleaved per deck, and I want that order untouched so the number stays comparable. Instead I read the clock at the boundaries inside the existing loop. A small helper, `lapMs`, returns the CPU time since the previous reading and moves that reading forward, so consecutive parts leave no gap between them. Each deck adds one lap to `zoomMs`, covering `frame()` and the zoom's `repaint()`, and one lap to `overviewMs`.

The frame total then becomes `zoomMs + overviewMs`. Because the laps are contiguous, that sum spans from the first reading to the last, as `threadCpuMs() - c0` does today, apart from floating-point rounding. The cost is five clock readings per frame where there are two now. That should be negligible beside painting four widgets, though it does mean the frame figure includes three more readings than before.

Suppose the left deck spends 0.4 ms in its zoom and 0.1 ms in its overview, and the right deck 0.5 ms and 0.1 ms. Today the frame contributes 1.1 to `frames` and the rest is lost. With the laps it contributes 0.9 to the zoom series, 0.2 to the overview series and still 1.1 to the frame series.

The reported medians need not add up, and a reader could trip over that. Take three frames with zoom times 1, 2 and 9 and overview times 5, 1 and 1. The totals are 6, 3 and 10, so the frame median is 6, while the part medians are 2 and 1. Each series is sorted on its own, so a comment where the series are declared should say so. It also means the frame figure has to keep its own series and cannot be derived from the other two. There is a limit on attribution as well: anything a `repaint()` draws along with its widget, such as a parent behind it, is charged to that widget's part.

All three series need the same sort and the same two output lines, so I put them into `reportTimes`, which builds the names from a prefix. With `waveform_frame` it produces exactly the present two names and text. The index arithmetic stays the same: frames 30 to 599 give 570 entries, so the median is entry 285 and the slowest hundredth starts at entry 564. The first 30 frames have to stay out of every series, since they build the tiles in view, and one early `continue` covers all three pushes.

The early return when a song cannot be made needs attention too, because it prints only `waveform_frame_ms -1 ms`. Whatever collects these lines should see the new medians as failed rather than absent, so they get -1 there as well; the p99 figures stay unprinted in that case, as today. A check on the output should pin the six names and their order in a normal run, and the three -1 lines in a failed one. The times themselves depend on the machine, so I would not assert on them.

@@ -28,6 +28,22 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The thread's CPU time since `last`, which moves on to now: consecutive parts leave no gap.
+double lapMs(double& last) {
+    const double now = threadCpuMs();
+    const double ms = now - last;
+    last = now;
+    return ms;
+}
+
+// Writes the median of `ms` as <name>_ms and its slowest hundredth as <name>_p99_ms. Pre: `ms` is
+// not empty.
+void reportTimes(std::ostream& out, const std::string& name, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    out << name << "_ms " << ms[ms.size() / 2] << " ms\n";
+    out << name << "_p99_ms " << ms[ms.size() * 99 / 100] << " ms\n";
 }
 
 // A kick on every beat with a breakdown from 2:00 to 2:30, an off-beat hi-hat after the intro and a
@@ -77,6 +93,8 @@
     for (int i = 0; i < 2; ++i) {
         if (!fs::exists(songs[i]) && !makeBeatTrack(songs[i], i ? 128 : 124)) {
             out << "waveform_frame_ms -1 ms\n";
+            out << "waveform_zoom_ms -1 ms\n";
+            out << "waveform_overview_ms -1 ms\n";
             return;
         }
     }
@@ -117,24 +135,32 @@
         QApplication::processEvents();
     }
     for (vx::ui::WaveformZoom* z : zooms) z->setRunning(false);  // the frames are driven by hand
-    std::vector<double> frames;
+    // Whole frames, and the share of each that both zoomed waveforms and both overviews take. Every
+    // series has its own median, so the medians of the parts need not add up to the frame's.
+    std::vector<double> frames, zoomFrames, overviewFrames;
     const int blocksPerFrame = kRate / 60 / vx::audio::kDeviceBlockFrames + 1;
     for (int f = 0; f < 600; ++f) {
         for (int i = 0; i < blocksPerFrame; ++i) s.render(block);
         if (f % 5 == 0) console.decks().tmrTrackLength_Timer();  // the 80 ms display tick, not timed
         QApplication::processEvents();
-        const double c0 = threadCpuMs();
+        double zoomMs = 0, overviewMs = 0;
+        double last = threadCpuMs();
         // Every frame paints, as if the head moved a pixel each time (at 8 s across it moves by less).
         for (int d = 0; d < 2; ++d) {
             zooms[d]->frame();
             zooms[d]->repaint();
+            zoomMs += lapMs(last);
             overviews[d]->repaint();
+            overviewMs += lapMs(last);
         }
-        if (f >= 30) frames.push_back(threadCpuMs() - c0);  // the first frames build the tiles in view
+        if (f < 30) continue;  // the first frames build the tiles in view
+        frames.push_back(zoomMs + overviewMs);
+        zoomFrames.push_back(zoomMs);
+        overviewFrames.push_back(overviewMs);
     }
-    std::sort(frames.begin(), frames.end());
-    out << "waveform_frame_ms " << frames[frames.size() / 2] << " ms\n";
-    out << "waveform_frame_p99_ms " << frames[frames.size() * 99 / 100] << " ms\n";
+    reportTimes(out, "waveform_frame", frames);
+    reportTimes(out, "waveform_zoom", zoomFrames);
+    reportTimes(out, "waveform_overview", overviewFrames);
 
     console.shutDown();
 }
